The transfer tests say little about a transfer that comes to nothing. When Export or Import refuses the data folder, when a file is of neither format, or when an export cannot be written, they check the message but not whether the account files and both trees stay as they were. A command that shows the right message and still damages the store would pass. Please have these cases prove that the accounts are untouched, cover a cancelled chooser for Export, Import and their CSV variants, and show that a retry works after a refusal or a cancel.

The tests for refused transfers look at what the user is told. After Export is pointed at the data folder, the present lines compare the text, caption and owner of the one message and then call ExpectTreesHoldLiveRecords. After Import is pointed there, they compare text and caption and make the same call. Nothing in those lines reads the data folder, although that is the folder such a refusal exists to protect.

ExpectTreesHoldLiveRecords cannot fill the gap, because it asks a different question. It states that every item of both trees refers to a record of the document's list. If a faulty command emptied the list and rebuilt both trees from it, there would be no items left and the statement would hold trivially. The helper is right for stale pointers, but it says nothing about accounts that disappear or appear.

The test for a file of neither format goes one step further and compares the names in the alphabet tree with Bank and Mail. That still leaves the files and the frequency tree open. The failed export checks that no status is shown and that the message gives the reason, and it stops there. So the four cases share one missing check, and I want it written once and used in all of them.

Suppose Import refuses the data folder with the correct message but also writes a third account file without refreshing the list. Under the present lines the message matches, the trees still hold the two live records, and the test passes. With the new check, AccountFileBytes returns three entries where the start had two, so the comparison fails and shows the extra file. A rewritten Mail file with the same name fails as well, since the bytes are compared and not only the names.

The reference has to be taken at the right moment. I read the account files in SetUp, after the app has started and Mail has been selected, so anything that starting or opening an account does to a file is already in the snapshot. I also assert that the snapshot holds two files. Without that assertion, an empty snapshot compared with an empty folder would count as success.

ExpectAccountsAsAtStart compares four things: the bytes of the account files, the number of files in the folder, the names in the alphabet tree and the row count of the frequency tree. The file count is there because AccountFileBytes reads only ".dat" files, so an export or temporary file left in the data folder would escape it. For the frequency tree I check the count of 2 and not an order, because neither account has been used more than the other and the order of a tie is not the subject here.

I considered putting these checks into ExpectTreesHoldLiveRecords, which the tests already call. That would be wrong, because the live-record check is also meant for commands that change the list, such as a successful import, where the store must differ from the start. Keeping two helpers lets each test say which of the two claims it makes.

Both refusal messages end with "Please retry...", so the tests should show that a retry works. After the refused export I queue a proper file, run Export again, and look for Mail and Bank in the written bytes. The message count must still be 1, which shows that the second run raises no complaint of its own. After the refused import I queue a small CSV file with the single account Shop, and expect Bank, Mail and Shop in the tree and three files in the data folder.

The order inside those tests matters. The comparison with the start has to come before the retry, because a successful import adds a file and the comparison would then rightly fail. The existing live-record check stays as the last statement, so it now covers the state after the retry. That is the more demanding place for it, since the list has been replaced once more by then.

For a file of neither format I run Import CSV on the same file after Import. The document describes Import CSV as the import with a chooser that shows CSV files first, so the contents must be judged alike and the same text and caption must appear. I clear the recorded messages in between, so that the count of 1 belongs to the second command. The direct comparison of names in the alphabet tree moves into the shared helper, which makes the same comparison, so no check is lost.

A cancelled chooser is the most ordinary way for a transfer to come to nothing, and it applies to Export, Import and both CSV variants. I make it a parameterized suite, because the expectation is the same for the four commands except for which chooser opens. An export must record one save dialog and no open dialog, and an import the reverse. In every case there must be no message, no status and an unchanged store.

I leave the form out of that first cancelled case. Whether a cancelled export blanks the form is probably settled by how the command is built, and nothing in the purpose of these tests depends on it. The second test of the suite does check the form, because there the same command is repeated with a file and completes, and a completed transfer resets the form. It also expects the export status to name 2 accounts and the chosen path, or the import to add Shop.

The failed export has a target that deserves a look of its own. The chosen path is an existing directory, and the message gives "Is a directory" as the cause. I check that this directory is still empty, so that a writer which tried to place a file inside it would be caught. The comparison with the start then covers the successful export earlier in that test too, since both exports should only read the accounts.

Everything here concerns the program's present behaviour, so these expectations should hold without any change elsewhere. The one I would look at first if something failed is the silence after a cancel, because it rests on the desktop port's description of a cancelled chooser as returning nothing and not on an exact text. The WriteShopCsv helper keeps the import file in one place for the refused import and the cancelled suite, so the two cannot drift apart.

@@ -32,7 +32,33 @@
         WriteAccount(Named(u"Bank"));
         StartApp();
         SelectInTab(1, u"Mail");
+        // Read after the start and the selection, so that a later difference comes from the
+        // command under test.
+        accountFilesAtStart = AccountFileBytes(folders.data);
+        ASSERT_EQ(accountFilesAtStart.size(), 2u);
         ASSERT_NE(Form().ShownAccount(), nullptr);
+    }
+
+    // The account files as SetUp left them, by name.
+    std::map<std::string, std::vector<std::uint8_t>> accountFilesAtStart;
+
+    // The data folder and both trees hold Mail and Bank as they did when the test began.
+    void ExpectAccountsAsAtStart()
+    {
+        EXPECT_EQ(AccountFileBytes(folders.data), accountFilesAtStart);
+        // AccountFileBytes reads account files only; a stray file of another kind is counted here.
+        EXPECT_EQ(FileNames(folders.data).size(), accountFilesAtStart.size());
+        EXPECT_EQ(ItemNames(*Pane().AlphabetTree()), (std::vector<std::u16string>{u"Bank", u"Mail"}));
+        EXPECT_EQ(Pane().FrequencyTree()->AccountCount(), 2);
+    }
+
+    // Writes a CSV file with the single account Shop, for an import to choose.
+    std::filesystem::path WriteShopCsv()
+    {
+        const std::filesystem::path file = temp.path() / "shop.csv";
+        const std::string csv = "name,url,username,password,note\r\nShop,https://shop.example,me,pw,\r\n";
+        WriteBytes(file, std::vector<std::uint8_t>(csv.begin(), csv.end()));
+        return file;
     }
 
     // Every item of both trees refers to a record of the document's list.
@@ -105,6 +131,16 @@
     EXPECT_EQ(desktop.messages[0].text, u"LedgerKeeper file is selected. Please retry...");
     EXPECT_EQ(desktop.messages[0].caption, u"LedgerKeeper - Error");
     EXPECT_EQ(desktop.messages[0].owner, DesktopPort::Owner::None);
+    EXPECT_TRUE(desktop.statuses.empty());
+    ExpectAccountsAsAtStart();
+    // The message asks for a retry: with a proper file the next Export goes through.
+    const std::filesystem::path out = temp.path() / "accounts.txt";
+    desktop.chosenFiles = {out};
+    ASSERT_TRUE(Command(cmd::kExport));
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    const auto bytes = ReadBytes(out);
+    EXPECT_TRUE(HoldsUtf16(bytes, u"Mail,"));
+    EXPECT_TRUE(HoldsUtf16(bytes, u"Bank,"));
     ExpectTreesHoldLiveRecords();
 }
 
@@ -142,6 +178,12 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, u"Invalid selection to LedgerKeeper import file. Please retry...");
     EXPECT_EQ(desktop.messages[0].caption, u"Error");
+    ExpectAccountsAsAtStart();
+    // The message asks for a retry: with a proper file the next Import goes through.
+    desktop.chosenFiles = {WriteShopCsv()};
+    ASSERT_TRUE(Command(cmd::kImport));
+    EXPECT_EQ(ItemNames(*Pane().AlphabetTree()), (std::vector<std::u16string>{u"Bank", u"Mail", u"Shop"}));
+    EXPECT_EQ(FileNames(folders.data).size(), 3u);
     ExpectTreesHoldLiveRecords();
 }
 
@@ -233,7 +275,15 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, u"The file is neither an account export nor a CSV file with a header.");
     EXPECT_EQ(desktop.messages[0].caption, u"LedgerKeeper - Error");
-    EXPECT_EQ(ItemNames(*Pane().AlphabetTree()), (std::vector<std::u16string>{u"Bank", u"Mail"}));
+    ExpectAccountsAsAtStart();
+    // Import CSV differs from Import in its chooser only, so it turns the same file down alike.
+    desktop.messages.clear();
+    desktop.chosenFiles = {in};
+    ASSERT_TRUE(Command(cmd::kImportCsv));
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, u"The file is neither an account export nor a CSV file with a header.");
+    EXPECT_EQ(desktop.messages[0].caption, u"LedgerKeeper - Error");
+    ExpectAccountsAsAtStart();
     ExpectTreesHoldLiveRecords();
 }
 
@@ -273,6 +323,56 @@
     EXPECT_EQ(desktop.openDialogs[1].initialName, u"*.txt");
 }
 
+// One transfer command under test: the gtest name, the command id, and the file name an export
+// writes under the temp folder (null for an import).
+struct TransferCommand
+{
+    const char* name;
+    int id;
+    const char* exportFile;
+};
+
+class CancelledTransferTest : public TransferMenuTest, public testing::WithParamInterface<TransferCommand>
+{};
+
+TEST_P(CancelledTransferTest, ACancelChangesNothingAndSaysNothing)
+{
+    const bool exports = GetParam().exportFile != nullptr;
+    // With no chosen file queued, the chooser yields nothing, as when the user cancels it.
+    ASSERT_TRUE(Command(GetParam().id));
+    EXPECT_EQ(desktop.saveDialogs.size(), exports ? 1u : 0u);
+    EXPECT_EQ(desktop.openDialogs.size(), exports ? 0u : 1u);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.statuses.empty());
+    ExpectAccountsAsAtStart();
+    ExpectTreesHoldLiveRecords();
+}
+
+TEST_P(CancelledTransferTest, TheSameCommandWorksAfterACancel)
+{
+    const bool exports = GetParam().exportFile != nullptr;
+    ASSERT_TRUE(Command(GetParam().id));
+    const std::filesystem::path file = exports ? temp.path() / GetParam().exportFile : WriteShopCsv();
+    desktop.chosenFiles = {file};
+    ASSERT_TRUE(Command(GetParam().id));
+    if (exports) {
+        EXPECT_EQ(desktop.statuses,
+                  std::vector<std::u16string>{u"Exported 2 accounts to " + Wide(file.string()) + u"."});
+        ExpectAccountsAsAtStart();
+    } else {
+        EXPECT_EQ(ItemNames(*Pane().AlphabetTree()), (std::vector<std::u16string>{u"Bank", u"Mail", u"Shop"}));
+    }
+    EXPECT_EQ(Form().ShownAccount(), nullptr);
+    ExpectTreesHoldLiveRecords();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, CancelledTransferTest,
+                         testing::Values(TransferCommand{"Export", cmd::kExport, "accounts.txt"},
+                                         TransferCommand{"ExportCsv", cmd::kExportCsv, "accounts.csv"},
+                                         TransferCommand{"Import", cmd::kImport, nullptr},
+                                         TransferCommand{"ImportCsv", cmd::kImportCsv, nullptr}),
+                         [](const testing::TestParamInfo<TransferCommand>& info) { return info.param.name; });
+
 // One export command under test: the gtest name, the command id, and the file name written under
 // the temp folder.
 struct ExportStatus
@@ -304,6 +404,10 @@
     // The failure reason ("Is a directory") follows on a second line after the fixed first
     // sentence.
     EXPECT_EQ(desktop.messages[0].text, u"The export file could not be written.\nIs a directory");
+    // Nothing was put into the directory, and neither export touched the accounts.
+    EXPECT_TRUE(std::filesystem::is_empty(blocked));
+    ExpectAccountsAsAtStart();
+    ExpectTreesHoldLiveRecords();
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ExportStatusTest,
